The single-pane and dual-pane buttons are checkable so that assistive technology can read the current layout as selected. That also lets it toggle them, and today a toggle changes a button's check without switching the layout, so what is announced no longer matches what the window shows. Toggling a button should ask for its layout exactly as a click does, with one layout-change signal when the layout differs and none when it does not. Clicking the button of the current layout should also no longer uncheck it for a moment, because that briefly announces the wrong state.

The constructor makes both segments checkable so that assistive technology reads the current layout as selected. The only signal it listens to is `clicked`, and all the work sits in that handler: it compares the segment's mode with `m_viewMode`, calls `setViewMode()` and emits `viewModeChanged` if the mode is different. A checkable button can change state without a click, though. `QAbstractButton::toggle()` flips the check and emits `toggled` but never `clicked`, and Qt's accessible interface for a checkable button performs its toggle action that way. The property that was added for assistive technology therefore opens a route that the switcher ignores.

Take a switcher whose stored mode is `ViewMode::singlePane`, and call `toggle()` on the dual segment. Under the present lines the dual segment becomes checked, no handler runs, `m_viewMode` stays `singlePane` and no `viewModeChanged` goes out. Both segments now read as checked, while the active look still belongs to the single one. The opposite case is just as wrong: toggling the single segment leaves it unchecked, so neither segment reads as selected until something calls `refresh()` again.

A related flaw shows up on an ordinary click. `QAbstractButton` flips the check of a checkable button before it emits `clicked`, so clicking the segment in use unchecks it first, and the handler's refresh checks it again. The existing comment says so openly. The end state is right, but `toggled` fires twice for a click that changes nothing, and a screen reader may be told about both changes.

For the click I want the button to leave its check alone. `nextCheckState()` is the virtual hook that `QAbstractButton` calls on a click to choose the new check, so a small subclass of `ToolbarIconButton`, local to this file, can override it with an empty body. Both segments are built from that subclass and still stored as `ToolbarIconButton` pointers, so `button()` hands callers the same type as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `toggle()` sets the check directly and does not go through this hook, which means the override cannot cover the accessible route and a second connection is needed.

For the toggle, I move the body of the click handler into a lambda called `choose` and connect it to `clicked` unchanged. A second handler on `toggled` calls the same lambda, but only when the new check disagrees with the stored mode, that is, when `checked != (mode == m_viewMode)`. The condition matters because `refresh()` also emits `toggled` whenever it changes a check. By then `setViewMode()` has already stored the new mode, so every check that `refresh()` sets agrees with it, and the handler does nothing. This needs neither a guard flag nor blocked signals, and blocking them would also hide these changes from any other listener on `toggled`.

An exclusive `QButtonGroup` is the obvious alternative, since it refuses to uncheck the selected button. I decide against it because it brings side effects that nobody asks for here: it changes which button Tab can reach, and it lets arrow keys click the neighbouring button. It would also still need a handler for a toggle of the unselected segment. Listening to `toggled` alone is another option, but then an ordinary click would report the new layout in the middle of Qt's click processing, before `clicked` is emitted. Keeping `clicked` as the route for clicks leaves that timing as it is.

With the new lines, toggling the dual segment while the stored mode is `singlePane` gives `checked == true` against `mode == m_viewMode` being false, so `choose` runs. It notes the difference, calls `setViewMode(ViewMode::dualPane)`, which unchecks the single segment, and emits `viewModeChanged(dualPane)` once. Toggling the dual segment again gives `checked == false` while the stored mode is dual, so `choose` runs, finds no difference, and the refresh checks the segment again without emitting `viewModeChanged`. A brief uncheck remains in that one case, because the toggle has already happened by the time the handler hears of it.

Several comments become inaccurate and have to change too. The opening comment speaks only of a click and an outside call. The note beside `setViewMode(mode)` blames a click for the missing check, when now only a toggle can cause it. The one in `refresh()` argues from the click handler alone, whereas the reason no request follows is now the agreement with the stored mode.

The existing tests click both segments and look at `isChecked()` and `isActive()`, and those results stay the same. New tests should call `toggle()` on the unselected segment and expect one `viewModeChanged`, the new `viewMode()` and exactly one checked segment. They should then toggle the selected segment and expect no `viewModeChanged` and the segment checked again. A spy on `toggled` while the selected segment is clicked should stay empty, and `setViewMode()` called from outside should still emit no `viewModeChanged`.

@@ -1,7 +1,8 @@
 /*
- * Builds the two layout buttons and keeps their state in step with one stored mode. A click and an
- * outside call both go through setViewMode(), which redraws but emits nothing, so reporting a
- * layout back cannot set off another request.
+ * Builds the two layout buttons and keeps their state in step with one stored mode. A click on a
+ * button and a toggle of its check, as assistive technology performs it, both ask for that button's
+ * layout. These requests and an outside call all go through setViewMode(), which redraws but does
+ * not emit viewModeChanged, so reporting a layout back cannot set off another request.
  */
 #include "views/pane/PaneModeSwitcher.h"
 
@@ -10,11 +11,28 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// One of the two layout buttons. A plain checkable button flips its check on every click, which
+// would uncheck the segment of the current layout until the next refresh. Here a click only
+// reports itself, and the switcher sets the check from its stored mode.
+class SegmentButton final : public ToolbarIconButton
+{
+public:
+    using ToolbarIconButton::ToolbarIconButton;
+
+protected:
+    // Called for clicks only: toggle() and setChecked() still change the check.
+    void nextCheckState() override {}
+};
+
+} // namespace
+
 PaneModeSwitcher::PaneModeSwitcher(ViewMode viewMode, QWidget *parent)
     : QWidget(parent)
     , m_viewMode(viewMode)
-    , m_single(new ToolbarIconButton(tr("Single Pane"), QStringLiteral("rectangle"), true, {}, this))
-    , m_dual(new ToolbarIconButton(dualTitle(std::nullopt), QStringLiteral("rectangle.split.2x1"), true, {}, this))
+    , m_single(new SegmentButton(tr("Single Pane"), QStringLiteral("rectangle"), true, {}, this))
+    , m_dual(new SegmentButton(dualTitle(std::nullopt), QStringLiteral("rectangle.split.2x1"), true, {}, this))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *layout = new QHBoxLayout(this);
@@ -22,18 +40,26 @@
     layout->setSpacing(2);
     for (const ViewMode mode : {ViewMode::singlePane, ViewMode::dualPane}) {
         ToolbarIconButton *segment = button(mode);
-        // Checkable only so assistive technology reads the current layout as selected.
+        // Checkable only so assistive technology reads the current layout as selected. It can then
+        // also toggle the segment, which changes the check without a click.
         segment->setCheckable(true);
         layout->addWidget(segment);
-        connect(segment, &QAbstractButton::clicked, this, [this, mode] {
+        const auto choose = [this, mode] {
             // Compared before setViewMode() overwrites the stored mode; afterwards the two would
             // always be equal and no signal would go out.
             const bool changed = mode != m_viewMode;
-            // Needed even when the mode is unchanged: a click on the checked segment has just
+            // Needed even when the mode is unchanged: a toggle of the checked segment has just
             // unchecked it, and the refresh checks it again.
             setViewMode(mode);
             if (changed)
                 Q_EMIT viewModeChanged(mode);
+        };
+        connect(segment, &QAbstractButton::clicked, this, choose);
+        connect(segment, &QAbstractButton::toggled, this, [this, mode, choose](bool checked) {
+            // refresh() only sets checks that agree with the stored mode, so one that disagrees
+            // was toggled from outside and asks for this segment's layout.
+            if (checked != (mode == m_viewMode))
+                choose();
         });
     }
     refresh();
@@ -78,8 +104,9 @@
 {
     for (const ViewMode mode : {ViewMode::singlePane, ViewMode::dualPane}) {
         button(mode)->setActive(mode == m_viewMode);
-        // Setting the check from code emits toggled but not clicked, so the click handler does not
-        // run again.
+        // Setting the check from code emits toggled but not clicked. The stored mode is already the
+        // one to show, so the toggled handler finds the check in agreement with it and makes no
+        // request.
         button(mode)->setChecked(mode == m_viewMode);
     }
 }
